The layer test only proves that the real tree is clean. If the scan stopped recognising a bad include, the test would still pass, because a healthy tree gives no findings either way. We want the scan exercised on small trees whose correct findings are known, covering upward and sideways includes, includes of files outside the layers, and harmless includes that must stay silent. The layer table should also be checked for undefined names and cycles, since a cycle quietly permits upward includes. Please pin a few more allowed and forbidden layer pairs too, including the two products.

The main test walks the source tree at TARRAGON_SOURCE_DIR, counts the source files, collects a Finding for each bad include and raises a failure for each one. Its only other expectation is that more than 100 files were seen. On a healthy tree, the list of findings is empty and the test passes, which is the right result for the tree but says little about the scan itself.

The weakness is that an empty list has two possible causes. Either there is no bad include, or CheckFile has stopped noticing them. Suppose someone changes how an include is resolved and CheckFile starts returning nothing for every file. The count still exceeds 100, the loop over findings has nothing to report, and the test stays green while it guards nothing.

The second test covers the pieces: MayUse for pairs of layers, and below those the parsing of single lines, such as the commented-out include that must give std::nullopt. These are useful checks, but they do not show that the pieces work together. Nothing there states which file, line and message should come out of a known bad include, although the comment at the top promises exactly that information.

To test the scan on another tree, I have to be able to call it with another root. Today the walk sits inside the test body and root is fixed there. I therefore move the walk into a function, CheckTree, which takes the root and returns a Scan holding the file count and the findings. The tree test then calls it with TARRAGON_SOURCE_DIR and keeps the same threshold, the same failure text and one failure per finding.

I could call CheckFile directly on a few files and leave the walk where it is. That would be a smaller change, but it would leave out the recursion, the IsSource filter and the conversion to a path relative to the root. A mistake in that conversion would probably stop a file from being matched to its layer, and the result would again be silence. Going through CheckTree covers all of this with the code that the real check uses.

The sample trees could also be files kept in the repository. I prefer to write them from the test into the system's temporary folder, because each include then stands a few lines above the finding it should cause. It also keeps deliberately wrong includes out of the source tree, where somebody could mistake them for real code. A small class, ScratchTree, creates the folders, adds files and removes everything in its destructor.

The walk opens a recursive_directory_iterator on every top folder, and that constructor throws if the folder is missing. I keep this behaviour, since a missing folder in the real tree should be loud. ScratchTree therefore creates the folder of every layer in LayerUses before any file is added. Its root has a random number in its name, so that two test processes running at once are very unlikely to share a folder.

The iterator visits entries in an unspecified order, so the tests must not depend on the order of the findings. ScratchTree returns them as a std::set of strings, each made of where, a colon with a space, and what. This is the same text that the failure message of the tree test prints, so comparing the sets pins the visible report as well as the number of violations.

For an upward include, take engine/clock.cpp, which includes "clock.h" on line 1, has a blank line 2 and includes "plugin/voice.h" on line 3. Under the present lines no test states what this file should produce. Under the new ones, the scan must yield "engine/clock.cpp:3: engine includes plugin/voice.h of plugin". The blank line matters, because a counter that advanced only on includes would report line 2.

Two more files cover the other kinds of finding. framework/graphics/canvas.cpp includes "../app/window.h", so the expected text contains the normalised path framework/app/window.h and not the one with dots. plugin/voice.cpp includes a header under tests/support, and the expected text ends with "outside every layer". The harmless includes "clock.h" and "voice.h" in the same tree must add nothing, because the whole set is compared.

A scan that reports too much is also a defect, so a second tree holds only things that must stay silent. editor/view.cpp includes "engine/clock.h", which is allowed through the plug-in. engine/render.cpp includes "plugin/tables.h" while both engine/plugin/tables.h and plugin/tables.h exist, and the one beside the file has to win. It also includes a header that does not exist, as a file made by the build would look, and it carries a commented-out include. Finally, engine/notes.md has an upward include but is not a source file. The findings must be empty and the count must be 6, which shows that the files were visited and that the notes were left out.

The table deserves its own check because every verdict rests on it. MayUse probably follows the uses of each layer transitively, so a cycle would make every layer on it reachable from every other. If framework/graphics listed framework/app while framework/app lists framework/graphics, an upward include between them would be accepted. Whether a pair in the cases array catches that depends on somebody having written down that particular pair.

The new table test first asserts that every used name is itself a key, with a message that gives both names. It has to come first, because looking up a missing layer probably throws, and an exception tells the reader less than the message. Then, for each layer and each layer it uses directly, it expects MayUse(used, layer) to be false. Any cycle passes through at least one such direct step, so this finds cycles of any length, including a layer that lists itself.

I also extend the cases array, whose last visible entries concern the resources and the plug-in. The new pairs state that the standalone product reaches its own framework host, that neither product reaches the other's, that the VST3 product reaches the ABI folder through framework/vst3, that the editor does not reach the art generator, and that tools may use the engine but not the plug-in. All of them follow from the present table, so they should pass as it stands. What still has to be checked by running it is that the temporary folder is writable wherever these tests run.

@@ -1,6 +1,8 @@
 // Every quoted #include of the source tree points down the layer order or stays inside its own layer.
 // An upward include (the framework reaching into the product) or a sideways one (the engine using the
 // framework, the window layer using graphics) fails here and names the file, the line and the two layers.
+// The table of layers is checked as well, and the scan also runs over small scratch trees whose findings
+// are known, so that a scan that has gone blind does not pass for a clean tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +10,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -132,10 +136,14 @@
   return kinds.count(path.extension().string()) != 0;
 }
 
-TEST(LayerEdges, EveryIncludeOfTheTreeStaysInItsLayerOrPointsDown) {
-  const fs::path root = TARRAGON_SOURCE_DIR;
+struct Scan {
+  int files = 0;
   std::vector<Finding> findings;
-  int files = 0;
+};
+
+// Checks every source file below the top folders of the layers, each of which must be there.
+Scan CheckTree(const fs::path& root) {
+  Scan scan;
   std::set<std::string> topFolders;
   for (const auto& [layer, uses] : LayerUses()) {
     topFolders.insert(layer.substr(0, layer.find('/')));
@@ -143,14 +151,20 @@
   for (const std::string& top : topFolders) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       if (entry.is_regular_file() && IsSource(entry.path())) {
-        ++files;
+        ++scan.files;
         const auto more = CheckFile(root, fs::relative(entry.path(), root).generic_string());
-        findings.insert(findings.end(), more.begin(), more.end());
+        scan.findings.insert(scan.findings.end(), more.begin(), more.end());
       }
     }
   }
-  EXPECT_GT(files, 100) << "the tree was not found at " << root;
-  for (const Finding& f : findings) {
+  return scan;
+}
+
+TEST(LayerEdges, EveryIncludeOfTheTreeStaysInItsLayerOrPointsDown) {
+  const fs::path root = TARRAGON_SOURCE_DIR;
+  const Scan scan = CheckTree(root);
+  EXPECT_GT(scan.files, 100) << "the tree was not found at " << root;
+  for (const Finding& f : scan.findings) {
     ADD_FAILURE() << f.where << ": " << f.what;
   }
 }
@@ -178,6 +192,13 @@
       {"resources/artgen", "engine", true},
       {"resources", "engine", false}, // only the generator, not the resources the product embeds
       {"plugin", "resources", false},
+      {"editor", "resources/artgen", false}, // the generator runs in the build only
+      {"tools", "engine", true},
+      {"tools", "plugin", false},
+      {"products/standalone", "framework/app", true},
+      {"products/standalone", "framework/vst3", false}, // each product has its own host
+      {"products/vst3", "framework/vst3/abi", true},    // through framework/vst3
+      {"products/vst3", "framework/app", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MayUse(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
@@ -191,4 +212,88 @@
   EXPECT_EQ(QuotedInclude("// #include \"a/b.h\""), std::nullopt);
 }
 
+TEST(LayerEdges, TheTableNamesKnownLayersAndHasNoCycle) {
+  for (const auto& [layer, uses] : LayerUses()) {
+    for (const std::string& used : uses) {
+      ASSERT_EQ(LayerUses().count(used), 1u) << layer << " uses " << used << ", which is no layer";
+    }
+  }
+  // On a cycle every layer may use every other, so an upward include would pass.
+  for (const auto& [layer, uses] : LayerUses()) {
+    for (const std::string& used : uses) {
+      EXPECT_FALSE(MayUse(used, layer)) << layer << " uses " << used << ", which leads back to it";
+    }
+  }
+}
+
+// A small source tree in the temporary folder, removed with the object. It starts with the empty
+// folder of every layer.
+class ScratchTree {
+public:
+  ScratchTree()
+      : root_(fs::temp_directory_path() / ("layer_edges_" + std::to_string(std::random_device{}()))) {
+    for (const auto& [layer, uses] : LayerUses()) {
+      fs::create_directories(root_ / layer);
+    }
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+  void Add(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+
+  // What the scan finds, as "file:line: what"; a set, since the walk has no fixed order.
+  std::set<std::string> Findings() const {
+    std::set<std::string> texts;
+    for (const Finding& f : CheckTree(root_).findings) {
+      texts.insert(f.where + ": " + f.what);
+    }
+    return texts;
+  }
+
+private:
+  fs::path root_;
+};
+
+TEST(LayerEdges, TheScanReportsIncludesThatLeaveTheirLayer) {
+  ScratchTree tree;
+  tree.Add("engine/clock.h", "#pragma once\n");
+  tree.Add("engine/clock.cpp", "#include \"clock.h\"\n\n#include \"plugin/voice.h\"\n");
+  tree.Add("framework/app/window.h", "#pragma once\n");
+  tree.Add("framework/graphics/canvas.cpp", "#include \"../app/window.h\"\n");
+  tree.Add("plugin/voice.h", "#include \"engine/clock.h\"\n");
+  tree.Add("plugin/voice.cpp", "#include \"voice.h\"\n#include \"tests/support/probe.h\"\n");
+  tree.Add("tests/support/probe.h", "#pragma once\n");
+  const std::set<std::string> expected = {
+      "engine/clock.cpp:3: engine includes plugin/voice.h of plugin",
+      "framework/graphics/canvas.cpp:1: framework/graphics includes framework/app/window.h of framework/app",
+      "plugin/voice.cpp:2: plugin includes tests/support/probe.h outside every layer",
+  };
+  EXPECT_EQ(tree.Findings(), expected);
+}
+
+TEST(LayerEdges, TheScanPassesOverHarmlessIncludes) {
+  ScratchTree tree;
+  tree.Add("engine/clock.h", "#pragma once\n");
+  tree.Add("editor/view.h", "#pragma once\n");
+  tree.Add("editor/view.cpp", "#include \"view.h\"\n#include \"engine/clock.h\"\n");
+  // The file beside the including one wins over the one from the root.
+  tree.Add("engine/plugin/tables.h", "#pragma once\n");
+  tree.Add("plugin/tables.h", "#pragma once\n");
+  tree.Add("engine/render.cpp", "#include \"plugin/tables.h\"\n"
+                                "#include \"made_by_the_build.h\"\n"
+                                "// #include \"editor/view.h\"\n");
+  tree.Add("engine/notes.md", "#include \"editor/view.h\"\n"); // no source file
+  EXPECT_EQ(tree.Findings(), std::set<std::string>{});
+  EXPECT_EQ(CheckTree(tree.Root()).files, 6);
+}
+
 } // namespace
